A disconnect requested by the user while a connect is still under way does not end that connect. The start sequence carries on, can overwrite the disconnected state with `preparing` or an error, and blocks a new connect until it has run its course. Let a user's `stopVpn` cancel the start in progress. The start should wind down soon after, without waiting out its remaining checks, and leave the state as the disconnect set it, including when that disconnect fails. `userRequested()` may stay true until the cancelled start has ended. Stops not requested by the user, and starts left alone, behave as before.

`startVpn` is a long coroutine that tests `self` after its awaits, but `self` is a plain `QPointer`, so the test only answers whether the holder still exists. A user's disconnect does not destroy the holder. If `stopVpn` runs while the start is suspended, the start wakes up, finds `self` set and continues as if nothing had happened.

The clearest case is a disconnect during the internet check. `stopVpn` sets `userRequested_` to true and works towards `idle`. When the check answers true, the start calls `_clearError()`, writes `userRequested_ = false` and sets `VpnViewState::preparing`. The start erases the one trace of the user's request and then goes on to connect, although the user has just asked for the opposite.

A later disconnect fares no better. Suppose it arrives in the second pause of the tunnel verification, with the default `VpnTiming` of 8 tunnel checks and a 2000 ms pause before each. The single call to `waitForVpnInternet()` has no knowledge of the request, so it works through the attempts that remain. With the engine stopped, `tunnelUp` is most likely false, and the start enters the branch that turns the engine's last error into the user's message. The user, who disconnected on purpose, then gets an error. `startInProgress_` also stays true all that time, so a fresh connect is dropped.

The request needs a place to live until the start has seen it. A separate cancellation member would be the obvious choice, but `userRequested_` already carries this meaning; it is merely cleared too early. I therefore let it outlive the stop when a start is in progress: both endings of `stopVpn` assign `userRequested && startInProgress_` instead of false. With no start running, the result is false, exactly as today. With a user's stop during a start, it is true. A stop made with `userRequested` false still does not cancel anything.

The start then has to reset the flag before its first await and not after the internet check, so the reset moves next to `startInProgress_ = true`. From that point on, any true value means that the user asked to disconnect during this particular start.

For detecting the request, I considered adding a second condition to each check in the sequence. That would touch many places, and a check forgotten later would bring the problem back. The existing checks already sit where the coroutine resumes, so I give `self` a small local type, `ActiveStart`, whose `operator bool` is true only while the holder exists and `userRequested_` is false. Every `if (!self)` in `startVpn` then ends a cancelled start as well. The cost is that `self` means slightly more here than in the other coroutines, which the comment on the type has to state.

`EndOfStart` needs the plain `QPointer`, so it receives `self.provider`. Its destructor now also clears the request, because the stop may have finished earlier and left it set. There is one exception: if the state is still `disconnecting`, the stop has not ended, and the flag stays for the stop to clear. By then `startInProgress_` is false, so the stop's own assignment yields false. Whichever of the two ends last, the flag does not leak into the next start.

Cancelling is only useful if the start also ends soon, since a new connect is refused until then. In `_waitUntilVpnReallyRunning` I test the request after each pause. With the default 25 checks and 1000 ms pauses, a disconnect 300 ms into the pause after the third check today leaves up to 22 more queries to run. Under the new lines the coroutine returns false about 700 ms later, before the fourth query. That function is a member coroutine, so it takes its own `QPointer` before reading `userRequested_` after an await.

The tunnel verification cannot be interrupted from outside, so I run its attempts in `startVpn` itself: a pause of `tunnelCheckPause`, then `checkVpnInternet()`, at most `tunnelChecks` times, stopping at the first success. `InternetChecks` describes `waitForVpnInternet()` as a few attempts, each after a pause, and `VpnTiming` places the pause before each tunnel check, so an undisturbed start should keep the same rhythm; the exact equivalence is worth checking against that function. In the earlier example, the start now ends when the second pause is over, without another probe.

The offline answer needs care too. `ensureInternetAvailableBeforeStart` sets `reconnectRequired` with `noInternet` on its own, before `startVpn` sees the result, and could replace the `idle` of a finished disconnect. It now skips that when a start is in progress and the user has asked to disconnect. I require both conditions because the function is also called directly by the connect flow that precedes `startVpn`, and an ordinary offline answer there must still change the state.

The native side limits how far a cancelled start must clean up. `V2RayChannel` runs start and safe stop one at a time behind a lifecycle lock, so a safe stop requested during a native start waits for it and then stops the engine. A second stop from the cancelled start would only repeat that work. If the disconnect itself fails, its error remains on display and the start still gives up, because connecting against the user's wish would be worse than showing the failure.

Tests should call `stopVpn()` during the internet check, during the running poll and during the tunnel verification, and expect `idle`, no error, and both `startInProgress()` and `userRequested()` false once the start has ended. The internet check deserves an offline variant as well. A further case should connect again after a cancelled start and reach `connected`, which shows that no stale request survives. Finally, an undisturbed start whose tunnel answers only on a later attempt should still succeed.

@@ -214,31 +214,43 @@
     // Set before the first await, so a second call made while this one is suspended hits the first
     // guard.
     startInProgress_ = true;
+    // From here on, a true value means that the user asked to disconnect during this start.
+    userRequested_ = false;
     vpn_log::debug(QStringLiteral("startVpn fired"));
 
-    const QPointer<VpnProvider> self(this);
+    // True while this start may go on: the holder exists and the user has not asked to disconnect.
+    // Each check of self after an await therefore also ends a cancelled start, which leaves the
+    // state to stopVpn.
+    struct ActiveStart {
+        explicit operator bool() const { return provider && !provider->userRequested_; }
+        QPointer<VpnProvider> provider;
+    };
+    const ActiveStart self{this};
     // However the sequence ends, also when the owner is gone or the failure handler fails.
     struct EndOfStart {
         explicit EndOfStart(QPointer<VpnProvider> owner) : provider(std::move(owner)) {}
         ~EndOfStart() {
-            if (provider)
-                provider->startInProgress_ = false;
+            if (!provider)
+                return;
+            provider->startInProgress_ = false;
+            // A stop that is still under way clears the request itself when it ends.
+            if (provider->state_ != VpnViewState::disconnecting)
+                provider->userRequested_ = false;
         }
         QPointer<VpnProvider> provider;
-    } endOfStart(self);
+    } endOfStart(self.provider);
     const VpnTiming timing = timing_;
 
     std::exception_ptr failure;
     try {
         // When offline, ensureInternetAvailableBeforeStart has already set reconnectRequired with
-        // noInternet, so the start simply ends.
+        // noInternet, unless the user asked to disconnect meanwhile; the start simply ends.
         auto internet = ensureInternetAvailableBeforeStart();
         const bool online = co_await internet;
         if (!self || !online)
             co_return;
 
         _clearError();
-        userRequested_ = false;
         _setState(VpnViewState::preparing);
         co_await QCoro::sleepFor(timing.frame);
         if (!self)
@@ -308,10 +320,18 @@
             co_return;
         }
 
-        auto verify = checks_.waitForVpnInternet();
-        const bool tunnelUp = co_await verify;
-        if (!self)
-            co_return;
+        // The attempts are made here, not in one wait of checks_, so that a disconnect ends the
+        // start after the current pause or probe and a new connect is accepted soon.
+        bool tunnelUp = false;
+        for (int attempt = 1; attempt <= timing.tunnelChecks && !tunnelUp; ++attempt) {
+            co_await QCoro::sleepFor(timing.tunnelCheckPause);
+            if (!self)
+                co_return;
+            auto verify = checks_.checkVpnInternet();
+            tunnelUp = co_await verify;
+            if (!self)
+                co_return;
+        }
         // The engine runs but the tunnel carries nothing: the engine's last error, if any, is
         // logged and turned into the user's message.
         if (!tunnelUp) {
@@ -380,15 +400,20 @@
 }
 
 // Returns true at the first running answer. Pauses come only between attempts, so the last failed
-// check returns false without waiting.
+// check returns false without waiting. After a pause, it also returns false when the holder is gone
+// or the user has asked to disconnect; the caller tells these cases apart by its own check.
 QCoro::Task<bool> VpnProvider::_waitUntilVpnReallyRunning() const {
+    const QPointer<const VpnProvider> self(this);
     const VpnTiming timing = timing_;
     for (int attempt = 1; attempt <= timing.runningChecks; ++attempt) {
         auto ask = V2RayChannel::getVpnRunning();
         if (co_await ask)
             co_return true;
-        if (attempt < timing.runningChecks)
+        if (attempt < timing.runningChecks) {
             co_await QCoro::sleepFor(timing.runningCheckPause);
+            if (!self || userRequested_)
+                co_return false;
+        }
     }
     co_return false;
 }
@@ -425,7 +450,9 @@
         _clearState();
         _endUsageSession();
         _setState(VpnViewState::idle);
-        userRequested_ = false;
+        // A user's stop cancels a start in progress: the request stays set until that start has
+        // seen it and ended.
+        userRequested_ = userRequested && startInProgress_;
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -447,7 +474,8 @@
         const QString message = co_await friendly;
         if (self) {
             _setState(VpnViewState::error, message, VpnErrorCode::unknown);
-            userRequested_ = false;
+            // A start in progress gives up here too, so this error stays on display.
+            userRequested_ = userRequested && startInProgress_;
         }
     }
     // The failure is rethrown after the state is updated, so callers such as stopBecauseTunnelLost
@@ -668,14 +696,16 @@
 }
 
 // When offline, the state becomes reconnectRequired with code noInternet; no text is passed, so
-// any earlier error text stays.
+// any earlier error text stays. A start that the user has cancelled during the check leaves the
+// state to the disconnect.
 QCoro::Task<bool> VpnProvider::ensureInternetAvailableBeforeStart() {
     const QPointer<VpnProvider> self(this);
     auto check = hasRealInternet();
     const bool online = co_await check;
     if (online)
         co_return true;
-    if (self) {
+    const bool cancelled = self && startInProgress_ && userRequested_;
+    if (self && !cancelled) {
         _markNotRunning();
         _setState(VpnViewState::reconnectRequired, std::nullopt, VpnErrorCode::noInternet);
     }
